When a check made on the open fine-adjust bar fails in the wheel test of the dynamo window, the bar stays open and the test blocks instead of reporting its failure. When the press opens no bar, the checks stay scheduled after the test's variables are gone. Both failures should end the test cleanly, with the present checks kept, so that a regression is easy to read.

The wheel test schedules a lambda with QTimer::singleShot and then presses the wheel picture. The press opens the bar modally, so QTest::mousePress returns only once the bar is closed, and the only thing that closes it is the b.bar.accept() on the last line of the lambda. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips accept(), the modal loop keeps running, and the test function never gets control back.

There is a second fault on the opposite path. If the press opens no bar, no event loop runs during the press, vu stays false and QVERIFY(vu) ends the test. The lambda is still queued at that point, and it captures vu and b by reference. The next time events are processed, it would write to a dead local and use a destroyed Banc, so the damage would probably show up in another test.

I want the closing of the bar and the lifetime of the scheduled call to be handled in one place, outside the code that can return early. A helper, AppuiSurRoue, presses the wheel, calls the checks from its own timer lambda and then calls accept(). A failed QCOMPARE then returns only from the checks, and accept() still follows. Calling accept() before each comparison would not work, because the checks have to run with the bar open. For the second fault, I give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so it cannot outlive the helper. Calling processEvents() after QVERIFY(vu) would not help, because the failed check has already returned.

Take a regression where BarCible() gives 12 instead of 13. Under the present lines, the first comparison fails, accept() is skipped and mousePress does not return. With the helper, the same comparison records its failure, the bar closes, AppuiSurRoue returns true and the test ends as failed. Now take a press that opens nothing. Today vu is false and the lambda remains queued with dangling references. With the helper, ouvert is false, the queued call disappears with contexte, and the QVERIFY around the helper fails with nothing left behind.

On the passing path, the sequence stays the same: the checks run while the bar is open, the bar is accepted, and the press returns. The comparisons and their expected values do not change, and QVERIFY still requires that the timer ran during the press. The helper returns true even after a failed comparison. That is acceptable, because Qt Test has already marked the test as failed, and the return value only answers whether the bar opened. The helper is a template so that it accepts the lambda directly, without needing another include.

@@ -41,6 +41,24 @@
     }
     ~Banc() { fermer = true; }
 };
+
+// Presses the wheel picture and runs `verifier` while the bar is open. Returns whether the bar
+// opened. A failed check returns from `verifier` alone, so the bar is closed here in every case:
+// left open, its modal loop would never give the test back its turn.
+template <typename Verification>
+bool AppuiSurRoue(Banc& b, const Verification& verifier) {
+    bool ouvert = false;
+    // If no bar opens, the pending call is dropped with its context, before the references it
+    // holds become invalid.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        ouvert = true;
+        verifier();
+        b.bar.accept();
+    });
+    QTest::mousePress(b.f->Dessin, Qt::LeftButton, {}, QPoint(60, 50));
+    return ouvert;
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
         QCOMPARE(b.f->windowTitle(), QStringLiteral(" Génératrice de bicyclette sur Voie A"));
         b.m.VitesseDynamo = 1234;
         b.f->MiseAJour();
-        bool vu = false;
-        QTimer::singleShot(0, [&] {
-            vu = true;
+        const auto verifier = [&] {
             QCOMPARE(b.bar.BarCible(), 13);
             QCOMPARE(b.bar.windowTitle(), QStringLiteral(" Vitesse de rotation"));
             QScrollBar* s = b.bar.Bar();
@@ -128,12 +144,8 @@
             QTest::keyClick(s, Qt::Key_PageUp);
             QCOMPARE(b.m.VitesseDynamo, 1140);
             QCOMPARE(b.e.UmA, 4028000); // 76 Hz x 53 mV
-            b.bar.accept();
-        });
-        // The press on the wheel picture opens the bar, and the timer above then runs while the
-        // bar is open.
-        QTest::mousePress(b.f->Dessin, Qt::LeftButton, {}, QPoint(60, 50));
-        QVERIFY(vu);
+        };
+        QVERIFY(AppuiSurRoue(b, verifier));
     }
 
     // With VDynamoAll off, the spin is hidden and the reset button and wheel are disabled, so a
